The render tests that measure label contrast and link button labels keep a plain screenshot, but nothing in it shows where they looked. When the interface moves and such a check fails, someone has to turn shares of the window into pixels by hand to learn whether the label or the measured place is wrong. For these tests, please also keep a second picture with the measured places outlined, written before the measurements are judged. The outline must not cover the pixels inside the place it surrounds, and the existing pictures and checks should stay as they are.

The label tests share one weakness: their result depends on where they look, and that place is written down only as numbers. `LabelContrast` takes a `Region` in shares of the picture, turns it into pixel bounds and returns a ratio together with a count of text pixels. If the count is too small, the message says "no percentage found" or "no text found". That does not tell me whether the label is gone, has changed colour or has simply moved out of the region.

The screenshot that `Keep` writes helps only halfway. I can see the label in it, but not the region, so I have to multiply the shares by the picture size and find those pixels in an image viewer. The link button test has a similar gap. `MeasureLink` reports the bounds it found for the button's face and for the label, and the kept picture does not show whether those bounds match what I would call the button and the label.

What I want is a second picture next to the plain one, with the measured boxes drawn in. The plain picture has to stay untouched, because it is the record of what the game really drew. The tests also read pixels from `frame.picture`, so drawing into that texture would change later measurements. I therefore draw into a copy. `engine::Texture` derives from `Object`, which forbids copying, so the copy is a new texture of the same size that takes over the bytes from `Pixels()` through `EditPixels()`.

The outline must agree with the measurement to the pixel, otherwise the picture misleads. Today the conversion from shares to pixels stands twice, once in `ForEachPixel` and once in `LabelContrast`, with the same four expressions. Writing it a third time for the drawing would invite a difference in rounding. I move it into `PixelsOf`, which returns a `PixelBox`, and both existing functions use that. The multiplications and the `static_cast<int>` truncation are the same as before, so the bounds they work with do not change.

A small example shows this. For a picture of 16 by 8 pixels and the region 0.25, 0.25, 0.75, 0.75, the present lines give `x0` 4, `x1` 12, `y0` 2 and `y1` 6. `PixelsOf` gives the same four numbers, so `ForEachPixel` still visits columns 4 to 11 and rows 2 to 5. What is new is that `Outlined` can take the same box and draw a ring on columns 3 and 12 and on rows 1 and 6.

I put the ring one pixel outside the box rather than on its border. `LabelContrast` looks at pixels close to the letters, and a label that almost touches the edge of its region is exactly the case where I want to see the edge pixels. With the ring outside, the pixels within a box keep their colours unless another box's outline crosses them. That does happen on the link buttons, where the outline of the label lies on the button's face. There it covers face pixels around the label and no pixel of the label itself, which is acceptable.

Two kinds of box need care. The first is a box with nothing in it: when `MeasureLink` finds no face or no text, its left bound probably lies beyond its right one, because the bounds start out reversed and are narrowed with `std::min` and `std::max`. `Outlined` skips any box whose start is not below its end, so a button that was not found leaves no mark. The missing outline is then the information.

The second is a box that reaches the edge of the picture. Its ring would lie partly at column -1 or at the column equal to the width, and I do not want to depend on what `SetPixel` does with such positions. The small `mark` lambda checks the coordinates first and drops those outside. For a region that covers the whole picture this means no outline at all, which is fair, since there is no place to point to.

The bounds in `LinkLabel` are inclusive, whereas `PixelBox` excludes its right and bottom ends like the loops in `ForEachPixel`. So the link test adds one to `faceRight`, `faceBottom`, `right` and `bottom` when it builds the boxes. I prefer the exclusive form for the box because it matches the loops that measure, and the conversion is needed in just one place.

The order within the tests matters as well. The outlined picture has to be written before the measurements are asserted, because an `ASSERT_` leaves the test at once and the picture is most useful when a check has failed. In the contrast tests I write it right after the plain `Keep`, and in the link test right after the loop that measures the buttons. I also write it on passing runs instead of asking for `HasFailure()`: a good picture from a passing run is what I would compare a bad one with, and the condition could not yet be true for a check that comes later.

For saving I go through `Keep` with a temporary `Frame` that carries the copied texture. The folder and the `game-` prefix then stay decided in one place, and `Keep` already expects the save to succeed. `KeepMeasured` only appends `-measured` to the picture's name, so the late loading picture becomes `game-loading-late.png` and `game-loading-late-measured.png`. The comment at the head of the file describes which pictures are kept, so it needs a sentence about the second one.

I considered putting pixel coordinates into the failure messages instead. That would be less code, but it still leaves someone to find the coordinates in the picture, and it cannot show that a region cuts a letter in half. I also leave the shares of wall colour and the other scene checks alone. They look at broad areas of the scene rather than at a tight box around a label, so an outline tells much less there.

The drawing deserves a test of its own, because a wrong outline would send a reader in the wrong direction without failing anything. It needs no game run: a 16 by 8 texture filled with green is enough. Every pixel of the marked copy is compared, so that the ring on columns 3 and 12 and rows 1 and 6 has the outline colour and all other pixels are still green. I use `ColorNear` for this, since the colours pass through 8 bits per channel.

The same test covers the two special boxes. A reversed box of 16, 8, 0, 0 and the box of the whole picture must give a copy whose bytes equal those of the source. The existing checks keep their thresholds and their order, and the measurements still read the frame's own picture. The visible difference for someone running the suite is one more test and an additional picture for each measured screen.

@@ -1,7 +1,8 @@
 // The real game in a window of the default size (426 x 693): the loading screen, a face half
 // painted, the turn to the next face, the victory view and the settings popup (with its link
 // labels in German and Thai), each checked by
-// its pixels and kept among the build's artefacts as game-<name>.png.
+// its pixels and kept among the build's artefacts as game-<name>.png. Where a test measures
+// labels, a copy with the measured places outlined is kept too, as game-<name>-measured.png.
 //
 // The runs step by a fixed 1/60 s a frame (--fps 60), so a slow machine sees the same frames.
 // Each script still takes a screenshot and a state dump at the same frames (both come before
@@ -60,14 +61,46 @@
 bool IsNearWhite(const Color& c) { return std::min({c.r, c.g, c.b}) >= 240.0f / 255.0f; }
 float Luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// A part of a picture in pixels from the upper left corner, x1 and y1 excluded.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a picture that `region` covers.
+PixelBox PixelsOf(const engine::Texture& picture, const Region& region) {
+    return {static_cast<int>(region.left * picture.Width()), static_cast<int>(region.top * picture.Height()),
+            static_cast<int>(region.right * picture.Width()), static_cast<int>(region.bottom * picture.Height())};
+}
+
 // Calls f(x, y) for every pixel of `region` of a picture, y from the top.
 void ForEachPixel(const engine::Texture& picture, const Region& region, const std::function<void(int, int)>& f) {
-    const int x0 = static_cast<int>(region.left * picture.Width()),
-              x1 = static_cast<int>(region.right * picture.Width());
-    const int y0 = static_cast<int>(region.top * picture.Height()),
-              y1 = static_cast<int>(region.bottom * picture.Height());
+    const auto [x0, y0, x1, y1] = PixelsOf(picture, region);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) f(x, y);
+}
+
+constexpr Color kOutlineColour{1.0f, 0.0f, 1.0f, 1.0f};
+
+// A copy of a picture with a line of one pixel around each box. The line runs just outside the
+// box, so that it hides none of the box's own pixels; an empty box gets none.
+std::shared_ptr<engine::Texture> Outlined(const engine::Texture& picture, const std::vector<PixelBox>& boxes) {
+    auto copy = std::make_shared<engine::Texture>(picture.Width(), picture.Height());
+    copy->EditPixels() = picture.Pixels();
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < copy->Width() && y >= 0 && y < copy->Height()) copy->SetPixel(x, y, kOutlineColour);
+    };
+    for (const PixelBox& box : boxes) {
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
+        for (int x = box.x0 - 1; x <= box.x1; ++x) {
+            mark(x, box.y0 - 1);
+            mark(x, box.y1);
+        }
+        for (int y = box.y0; y < box.y1; ++y) {
+            mark(box.x0 - 1, y);
+            mark(box.x1, y);
+        }
+    }
+    return copy;
 }
 
 // The share of the pixels of `region` for which `test` holds.
@@ -126,10 +159,7 @@
 // medians of its text pixels (near white) against the pixels within two pixels of them that
 // are not text, i.e. what the letters are actually seen against. 0 when no text is found.
 float LabelContrast(const engine::Texture& picture, const Region& region, int& textPixels) {
-    const int x0 = static_cast<int>(region.left * picture.Width()),
-              x1 = static_cast<int>(region.right * picture.Width());
-    const int y0 = static_cast<int>(region.top * picture.Height()),
-              y1 = static_cast<int>(region.bottom * picture.Height());
+    const auto [x0, y0, x1, y1] = PixelsOf(picture, region);
     const auto isText = [&](int x, int y) {
         return std::min({picture.GetPixel(x, y).r, picture.GetPixel(x, y).g, picture.GetPixel(x, y).b}) >= 0.9f;
     };
@@ -262,7 +292,31 @@
             errors += output.substr(at, output.find('\n', at) - at) + "\n";
         return errors;
     }
+    // Keeps a copy of a frame's picture with the measured `boxes` outlined, as
+    // `game-<picture>-measured.png`; the frame's own picture stays as it is.
+    void KeepMeasured(const Frame& frame, const std::string& picture, const std::vector<PixelBox>& boxes) const {
+        Keep(Frame{frame.at, frame.state, Outlined(*frame.picture, boxes)}, picture + "-measured");
+    }
 };
+
+TEST(MeasuredPictureTest, TheOutlineSurroundsItsBoxAndLeavesTheOtherPixelsAlone) {
+    engine::Texture picture(16, 8);
+    const Color plain{0.0f, 1.0f, 0.0f, 1.0f};
+    ForEachPixel(picture, kWhole, [&](int x, int y) { picture.SetPixel(x, y, plain); });
+
+    // The region covers columns 4 to 11 and rows 2 to 5.
+    const auto marked = Outlined(picture, {PixelsOf(picture, Region{0.25f, 0.25f, 0.75f, 0.75f})});
+    ForEachPixel(*marked, kWhole, [&](int x, int y) {
+        const bool inside = x >= 4 && x <= 11 && y >= 2 && y <= 5;
+        const bool withLine = x >= 3 && x <= 12 && y >= 1 && y <= 6;
+        EXPECT_TRUE(ColorNear(marked->GetPixel(x, y), withLine && !inside ? kOutlineColour : plain))
+            << "pixel " << x << ", " << y;
+    });
+
+    // Neither an empty box nor the line around the whole picture, outside it, leaves a mark.
+    const auto unmarked = Outlined(picture, {PixelBox{16, 8, 0, 0}, PixelsOf(picture, kWhole)});
+    EXPECT_EQ(unmarked->Pixels(), picture.Pixels());
+}
 
 TEST_F(GameScreensRenderTest, TheLoadingScreenShowsItsBarPartFilled) {
     // A fresh data folder: the first start. The bar fills in about 4.3 s of game time.
@@ -448,7 +502,14 @@
         ASSERT_TRUE(popup->Visible("Pop", "UISet"));
         Keep(*popup, std::string("settings-") + lang);
         std::vector<LinkLabel> labels;
-        for (const auto& rows : kLinkButtonRows) labels.push_back(MeasureLink(*popup->picture, rows));
+        std::vector<PixelBox> boxes;  // each button's face, then its label
+        for (const auto& rows : kLinkButtonRows) {
+            const LinkLabel link = MeasureLink(*popup->picture, rows);
+            boxes.push_back({link.faceLeft, link.faceTop, link.faceRight + 1, link.faceBottom + 1});
+            boxes.push_back({link.left, link.top, link.right + 1, link.bottom + 1});
+            labels.push_back(link);
+        }
+        KeepMeasured(*popup, std::string("settings-") + lang, boxes);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const LinkLabel& label = labels[i];
             SCOPED_TRACE("link button " + std::to_string(i));
@@ -476,6 +537,7 @@
     const Frame* late = Find([](const Frame& f) { return f.Visible("Middle", "UILoading") && f.time() >= 3.4; });
     ASSERT_TRUE(late) << "no frame of the loading screen past 3.4 s";
     Keep(*late, "loading-late");
+    KeepMeasured(*late, "loading-late", {PixelsOf(*late->picture, kLoadingPercent)});
     int pixels = 0;
     const float contrast = LabelContrast(*late->picture, kLoadingPercent, pixels);
     EXPECT_GE(pixels, 20) << "no percentage found";
@@ -497,6 +559,8 @@
         ASSERT_TRUE(game);
         ASSERT_EQ(game->state["level"]["level"], level);
         Keep(*game, "labels-level-" + std::to_string(level));
+        KeepMeasured(*game, "labels-level-" + std::to_string(level),
+                     {PixelsOf(*game->picture, kNextLevelLabel), PixelsOf(*game->picture, kSwipeHint)});
         for (const auto& [name, region] :
              {std::pair{"next level", kNextLevelLabel}, std::pair{"swipe hint", kSwipeHint}}) {
             int pixels = 0;
